Printing a long text to a slow printer command does too much work each time the command frees a little room. The pipe is tried again although it has just come up short, and the window or terminal is asked for events on every wait, however brief. Make such prints cheaper per piece, while a closed window, a quit and the printer's time-out still end a waiting print as promptly as today.

When a printer command reads more slowly than PrinterWrite supplies bytes, the loop settles into a costly rhythm. A write takes only part of the remaining bytes, progress_ms is renewed, and the loop goes straight back to write, which almost certainly fails with EAGAIN because the pipe has just been filled. Only then does WaitForPrinter run, and it calls ListenWhileWaiting before every poll. With a live frontend that means a TakeEvents call for each small piece the command drains, and asking a window or terminal for events probably costs more than the pipe write itself.

Take 100,000 bytes for a pipe that holds 65,536, with a command that frees 4,096 bytes at a time. The first write leaves 34,464 bytes, which go out in nine further pieces. Today each of those nine pieces is preceded by a write that fails with EAGAIN and by a TakeEvents call, so there are 19 writes and nine rounds of listening. With the new loop there are ten writes, and if the whole print fits within one kPollSliceMs, the frontend is listened to at most once.

The listening needs a rate limit that outlives a single wait, because each wait here is short. A limit kept inside one WaitForPrinter call would start again with every piece, so I keep next_listen_ms beside the function. Each poll then lasts only until that moment, not a full kPollSliceMs. Otherwise a wait that begins halfway through a slice could leave the window unheard for a slice and a half. CheckQuit still runs on every pass, so a signal that interrupts poll is acted on at once, and it runs again after listening, so a close event just taken takes effect immediately. The one visible difference is that a key or close event may be picked up later within the slice, instead of at the start of each wait.

Going directly to the wait after a short write is right only for a command's pipe, which is probably non-blocking, given the EAGAIN handling. For a file the loop must write again, since that is how a full disk reports its error. A FIFO named as the destination file probably blocks in write, and it should not acquire the time-out merely because a signal cut a write short. Hence the IsPipe condition. If the command dies, poll returns with an error state, the next write fails, and the device fault is set as today. A write of 0 bytes is still a fault. When the last byte has gone out, the function returns without reading the clock again.

A test should send more bytes than the pipe holds to a command that reads slowly and check that they arrive complete and in order. With a live frontend that counts its calls, it should also check that the number of listens follows elapsed time, not the number of pieces, and that a quit event delivered while the command reads nothing still ends the print.

@@ -105,6 +105,11 @@
   if (frontend && !internal::VirtualClock()) internal::TakeEvents(*frontend, 0);
 }
 
+// When a waiting print listens to the frontend next. Kept from one wait to
+// the next: a slow command makes many short ones, and asking the frontend
+// at each would cost more than the bytes that go out between them.
+uint64_t next_listen_ms = 0;
+
 // Waits until the printer takes more bytes. False when it has taken
 // nothing for kPrinterTimeoutMs: a printer that cannot take the bytes has
 // failed, as a real one reports when its time-out runs out. A quit asked
@@ -112,11 +117,15 @@
 bool WaitForPrinter(uint64_t since_ms) {
   for (;;) {
     internal::CheckQuit();
-    ListenWhileWaiting();
-    internal::CheckQuit();
-    if (MonotonicMs() - since_ms >= kPrinterTimeoutMs) return false;
+    uint64_t now_ms = MonotonicMs();
+    if (now_ms >= next_listen_ms) {
+      next_listen_ms = now_ms + kPollSliceMs;
+      ListenWhileWaiting();
+      internal::CheckQuit();
+    }
+    if (now_ms - since_ms >= kPrinterTimeoutMs) return false;
     pollfd ready{printer_fd, POLLOUT, 0};
-    int got = poll(&ready, 1, kPollSliceMs);
+    int got = poll(&ready, 1, static_cast<int>(next_listen_ms - now_ms));
     if (got > 0) return true;
     if (got < 0 && errno != EINTR) return false;
   }
@@ -171,16 +180,22 @@
       internal::CheckQuit();
       continue;
     }
-    if (put < 0 && errno == EAGAIN && WaitForPrinter(progress_ms)) continue;
-    if (put > 0) progress_ms = MonotonicMs();
-    if (put <= 0) {
-      // A dead command or a full disk: the device fails this time, and
-      // the next print starts afresh.
-      internal::SetIoResult(kDeviceWriteFault);
-      CloseDestination(true);
-      return;
-    }
-    done += static_cast<size_t>(put);
+    bool full = put < 0 && errno == EAGAIN;
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      if (done == bytes.size()) return;
+      progress_ms = MonotonicMs();
+      // A command's pipe that took only a part is full: wait at once. A
+      // file is written again, which tells why it took no more.
+      full = IsPipe();
+      if (!full) continue;
+    }
+    if (full && WaitForPrinter(progress_ms)) continue;
+    // A dead command or a full disk: the device fails this time, and
+    // the next print starts afresh.
+    internal::SetIoResult(kDeviceWriteFault);
+    CloseDestination(true);
+    return;
   }
 }
 
